QoMappedFile::Open gives up with a read error whenever the system refuses to map a file, even if the file can be read without trouble. Some file systems and network drives offer no mapping at all, so files stored there cannot be opened by our readers. Open should still deliver the complete, read-only contents through Data and Size in that case, on Windows and on POSIX, accepting that this costs memory and reading time. If the contents cannot be read in full either, the read error naming the path should remain. Files that can be mapped should behave as before.

Today Open has exactly one way to get at the bytes. On POSIX it calls mmap on m_fd, and if the result is MAP_FAILED it calls Close and throws CQoException::readError. On Windows it creates a section for the file and maps a view of it, and a null view leads to the same pair of calls. In neither branch is a plain read attempted, so the error says that reading failed when in fact only mapping was refused.

The two are different capabilities. A file system driver can support read without supporting memory mapping, and POSIX has ENODEV for precisely that situation. On Windows the same happens with some network redirectors and third-party drivers. The file has already been opened and its size has been obtained by then, so everything needed for an ordinary sequential read is at hand.

The obvious fallback is a heap buffer, but it fits this class badly. The header keeps only a data pointer, a size and the system handles, and it has no member that could record whether m_data came from new or from a mapping. Close calls munmap or UnmapViewOfFile on any non-null m_data, so a heap pointer would be released by the wrong function. Adding a member would mean changing the header, and I want to avoid that for a matter internal to this implementation.

Instead I can take the memory from the same system facility that provides the view. On POSIX, an anonymous private mmap yields pages that munmap releases like any other mapping. On Windows, CreateFileMappingA with INVALID_HANDLE_VALUE yields a section backed by the page file, whose view UnmapViewOfFile releases and whose handle fits into m_mapping. Close then needs no new branch and no knowledge of which path Open took. Only its comments gain a remark, because the reason this works should be written down next to the release.

The fallback is a static function ReadIntoPages in each platform branch. Both versions obtain the pages, loop over the read call until the requested size is reached, and return null on any failure. Open keeps its existing error path: if the view is still null after the fallback, it calls Close and throws readError with the path. The exception code and the place it names therefore stay the same when both ways fail.

I considered trying the fallback only for particular error codes, such as ENODEV. I decide against it because the codes differ between systems, especially among Windows drivers, and because a needless attempt does no harm to the result. If mapping failed for lack of address space, the request for pages will most likely fail too, and the caller gets the same readError. The cost of an unneeded attempt is confined to files that cannot be opened today anyway.

Reads are issued in pieces of at most readChunk, which is 16,777,216 bytes. ReadFile takes its count as a DWORD, so a file above 4 GiB cannot be requested in one call, and some POSIX systems reject very large counts as well. The loop is needed in any case, since read may return fewer bytes than requested without being at the end of the file. On POSIX, a read interrupted by a signal with EINTR is simply repeated, because nothing has been lost.

Take a file of 40,000,000 bytes on a file system without mapping. Under the present lines, mmap returns MAP_FAILED and Open throws readError. Under the new lines, and assuming each read is satisfied in full, ReadIntoPages receives 16,777,216 bytes, again 16,777,216 bytes, and finally 6,445,568 bytes. Then done equals size, Open stores the pages in m_data, and Size returns 40,000,000.

A file that ends early needs a clear rule. Suppose fstat reports 4096 bytes, mapping is refused, and reading gives 12 bytes and then end of file. The second read returns 0, the loop stops with done at 12, and ReadIntoPages releases the pages and returns null, so Open throws readError just as it does now. I prefer this to shortening Size to 12: a file that contradicts its own reported size is not known to be complete, and on POSIX m_size must also remain the length that munmap receives.

The result should be as read-only as a real view, so that a stray write faults in both cases. On POSIX the pages start out writable and mprotect reduces them to PROT_READ once they are filled; if that call fails, the fallback fails. On Windows I unmap the writable view and map the section again with FILE_MAP_READ. The bytes survive this because the section handle stays open in between.

Windows has one ownership detail to get right. CreateFileMappingA may succeed for the file while MapViewOfFile fails, so m_mapping can already hold a section when the fallback begins. That handle has to be closed before ReadIntoPages stores its own through the section reference, or it would leak. The function always assigns section, even if only to null, so m_mapping never keeps the closed handle, and the later Close releases whatever it does hold.

The price is that such a file occupies real memory and is read completely inside Open, whereas the header promises no allocation and no copy. That promise still holds for every file the system can map, since the fallback runs only after a refusal. The other visible difference is that a copy is a snapshot, so changes made to the file after Open do not appear in it. The descriptor or handle stays open as with a mapping, so the header's advice to close before replacing the file still applies.

A test should pin down that a mapped file yields the same bytes and size as before. The fallback itself needs a refused mapping, which on POSIX can be arranged by interposing an mmap that fails for any descriptor other than -1. With that in place, the contents of a file larger than readChunk should match byte for byte, a second Open on the same object should work after the first, and a read that stops short should raise readError and leave Data null and Size 0.

@@ -2,7 +2,9 @@
  * Maps a whole file read-only for as long as the object lives, with one implementation on Windows
  * handles and one on POSIX descriptors. Open first closes any earlier mapping. On each failure
  * after the file is opened, Close runs before the throw, so the object is left empty. An empty
- * file stays open with null Data and Size 0.
+ * file stays open with null Data and Size 0. Where the system refuses to map the file, Open reads
+ * its bytes into memory pages instead, which Close releases like a view; the refusal is a failure
+ * only if that reading fails too.
  */
 #include "QoMappedFile.h"
 
@@ -18,9 +20,36 @@
 #include <unistd.h>
 #endif
 
+// The most bytes asked for in one read; it fits the DWORD count of ReadFile and the limits that
+// POSIX systems set for one call.
+static constexpr std::size_t readChunk = std::size_t(1) << 24;
+
 QoMappedFile::~QoMappedFile() { Close(); }
 
 #ifdef _WIN32
+
+// Reads the whole file into a section backed by the page file and returns a read-only view of it,
+// or null if the memory cannot be had, a read fails or the file ends before `size` bytes. The
+// caller owns `section` in either case; it is null if none was created.
+static void *ReadIntoPages(HANDLE file, std::size_t size, HANDLE &section)
+{
+    section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(std::uint64_t(size) >> 32),
+                                 DWORD(size), nullptr);
+    void *pages = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (!pages)
+        return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD wanted = DWORD(size - done < readChunk ? size - done : readChunk);
+        DWORD got = 0;
+        if (!ReadFile(file, static_cast<unsigned char *>(pages) + done, wanted, &got, nullptr) || got == 0)
+            break;
+        done += got;
+    }
+    // The section keeps the bytes while it is mapped again without write access.
+    UnmapViewOfFile(pages);
+    return done == size ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
+}
 
 void QoMappedFile::Open(char const *path)
 {
@@ -44,13 +73,19 @@
     // Windows cannot create a mapping for a file of zero bytes, so none is attempted.
     if (size.QuadPart == 0)
         return;
-    // The view must fit the address space that size_t can describe.
+    // The view, or the pages read in its place, must fit the address space that size_t can describe.
     if (std::uint64_t(size.QuadPart) > SIZE_MAX) {
         Close();
         CQoException::Throw(CQoException::readError, path);
     }
     m_mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     void *view = m_mapping ? MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (!view) {
+        // The file's own section is of no use without a view; the fallback brings another.
+        if (m_mapping)
+            CloseHandle(m_mapping);
+        view = ReadIntoPages(file, std::size_t(size.QuadPart), m_mapping);
+    }
     if (!view) {
         Close();
         CQoException::Throw(CQoException::readError, path);
@@ -62,7 +97,7 @@
 void QoMappedFile::Close()
 {
     if (m_data)
-        UnmapViewOfFile(m_data);
+        UnmapViewOfFile(m_data); // a view of the file or of the section it was read into
     if (m_mapping)
         CloseHandle(m_mapping);
     if (m_file)
@@ -73,6 +108,30 @@
 }
 
 #else
+
+// Reads the whole file into anonymous pages and makes them read-only. Returns null if the pages
+// cannot be had, a read fails or the file ends before `size` bytes.
+static void *ReadIntoPages(int fd, std::size_t size)
+{
+    void *pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t wanted = size - done < readChunk ? size - done : readChunk;
+        ssize_t got = ::read(fd, static_cast<unsigned char *>(pages) + done, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    if (done < size || ::mprotect(pages, size, PROT_READ) != 0) {
+        ::munmap(pages, size);
+        return nullptr;
+    }
+    return pages;
+}
 
 void QoMappedFile::Open(char const *path)
 {
@@ -96,7 +155,10 @@
     flags |= MAP_POPULATE; // one walk over the cached pages instead of a fault per page
 #endif
     void *view = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, flags, m_fd, 0);
-    if (view == MAP_FAILED) {
+    // Some file systems can read a file but not map it.
+    if (view == MAP_FAILED)
+        view = ReadIntoPages(m_fd, std::size_t(info.st_size));
+    if (!view) {
         Close();
         CQoException::Throw(CQoException::readError, path);
     }
@@ -106,7 +168,8 @@
 
 void QoMappedFile::Close()
 {
-    // munmap needs the length that was mapped, which m_size holds.
+    // munmap needs the length that was mapped, which m_size holds. It releases a view of the file
+    // and the anonymous pages of ReadIntoPages alike.
     if (m_data)
         ::munmap(const_cast<unsigned char *>(m_data), std::size_t(m_size));
     if (m_fd >= 0)
